The tests that run a scratch script through RunProgram repeat the same steps: each spells out the script's full path and reads its output files back by hand. The three door tests each fork a child and have to remember to install the signal handlers inside it. Forgetting that, or doing it in the test process, breaks a test in a confusing way. Please remove this repetition so that each test shows only what is particular to it. Existing checks must stay as strict as they are, and standard input should also be checked when no descriptor is kept.

Most of the tests in the ProgramFiles fixture share one pattern. They write a script into the scratch directory, run it with platform::RunProgram(dir.File(name), args, keepFd), and then read back a file the script wrote with bbsfiles::ReadTextFile(dir.File(name)). The fixture already wraps the first step in WriteScript, which takes a bare name. The other two steps have no such wrapper, so every test builds the paths again and most of them pass an empty argument list and a -1 that say nothing about the case.

The door tests add a second layer. Each calls bbsfiles::RunInChild with a lambda whose first statement is InstallTestActions(). The comment on that function warns that it may be called only inside the forked child, because handlers set in the test process would end the whole test run. So the rule exists only as prose, and three separate lambdas have to follow it. A new door test that omits the call would run with no actions installed, and its exit code would then say little about the behaviour it means to check.

I want the rule to hold by construction. If one function forks the child, sets the handlers there and then calls the body, there is no free-standing installer left that somebody could call in the wrong process. That is why I fold the body of InstallTestActions into a new RunAsDoor instead of keeping it and adding a wrapper beside it. The three assignments to terminate, hangup and emergency stay the same, and so does the call to platform::InstallSignalHandlers; they simply run inside the lambda that RunInChild executes.

RunAsDoor takes a const std::function<void()>&, the same parameter type RunInChild has, and returns the bbsfiles::ChildRun unchanged. The tests keep reading run.exited and run.exitCode as they do now. Capturing the body by reference is safe, since RunInChild runs it in the child during the call and hands back a finished result. I include <functional> directly, because this file now names std::function itself and should not lean on another header for it.

For the other steps, the fixture is the natural home, next to WriteScript and the dir member. RunScript takes the bare name, the arguments and the kept descriptor, with defaults of no arguments and -1. It returns what RunProgram returns, so the check for status 3 and the check that a missing program gives -1 still see the real value. I avoid the plain name Run, because testing::Test has a member of that name and hiding it would invite confusion.

Written returns the text of a scratch file by its bare name. It keeps the behaviour of ReadTextFile, which gives an empty string for a missing file, so a script that never ran still shows up as a mismatch against the expected text. WrittenPid builds on it for the one test that needs a process number. That test converts the same file twice with the same static_cast and std::atoi chain, once in the child and once in the test process, and a single definition keeps the two readings identical.

The pid conversion deserves a concrete look. If child.pid holds "4321" and a newline, the present code gets 4321 in both places, and WrittenPid gives 4321 too. If the file is empty or missing, std::atoi gives 0 in the present code and in the new helper alike. The guards against 0 therefore still matter: the child must exit with 2 before it reaches kill(0, 0), and the test process must stop at ASSERT_GT. I leave both guards and their comments where they are.

The descriptor test has a duplication of its own. It runs the fds script twice with the same arguments, first keeping the descriptor kept and then keeping none, and after each run it compares fds.txt with nearly the same text. Only the word after the first number differs. A small table of keepFd and expected state expresses exactly that difference. The file already uses a local struct Case with a vector and a loop for tables, so I follow the same form.

Suppose kept is 5 and other is 6. Today the first run expects "5 open" and "6 closed" on two lines, and the second run expects "5 closed" and "6 closed". With the table, the first row holds 5 and "open", the second holds -1 and "closed", and the concatenated expectation gives the same two texts, byte for byte. The order of the rows has to stay as it is, because the comment on the -1 case speaks of the descriptor that was open in the first run.

There is one deliberate sharpening. The present code compares the stdin file with "/dev/null" only after the first run, so nothing checks the program's standard input when keepFd is -1. Once both runs go through one loop body, leaving that check in the loop covers both. The contract of RunProgram makes standard input depend on whether the door has a terminal, not on keepFd, so the second run should see the same link as the first.

A file left over from the first round could make that second stdin check pass for nothing. It cannot here, because the script writes stdin before it writes fds.txt, and the fds.txt text expected in the second round differs from the one in the first. If the second run did not happen, the fds.txt comparison would fail. I record the writing order in a comment, since the check depends on it. A SCOPED_TRACE with the keepFd value tells the two rounds apart in a failure, which separate lines did before.

I considered giving the fixture one larger helper that writes a script, runs it in a forked door and returns everything at once. That would suit the end-request test, but the interrupt test needs its own _exit(1) after the run, and the background test inspects the child process and calls EndProgramGroups before it exits. Both need code between the run and the end of the child, so a body passed to RunAsDoor fits all three, while a single do-everything helper would need options that serve one test each.

The expected exit codes must not move. The end-request test still needs 40 with run.exited true and an end within 10 seconds. The interrupt test still needs 40, not the 1 from the line that catches a door carrying on, together with "done" in the finished file. The background test still needs 0 from its child, with 2 reserved for a sleep that is not alive after the script returns. None of these values depends on the helpers, which only shorten the path to the same calls.

What remains is mostly a matter of reading the result closely. Every RunProgram call in the places I touch must keep its argument list and kept descriptor, either written out or through the defaults, and the background script must still write its pid to the path that WrittenPid reads, which is dir.File("child.pid") on both sides. Since the helpers live in the fixture and in the file's own test code, nothing outside these tests is affected, and platform::RunProgram keeps exactly the interface it has.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
     void WriteScript(const std::string& name, const std::string& body, mode_t mode = 0755) {
         bbsfiles::WriteScriptFile(dir.File(name), body, mode);
     }
+    // Runs the scratch file of that name as the door would and gives what RunProgram returns. With
+    // keepFd -1 the program is left none of the door's own descriptors.
+    int RunScript(const std::string& name, const std::vector<std::string>& args = {},
+                  int keepFd = -1) {
+        return platform::RunProgram(dir.File(name), args, keepFd);
+    }
+    // The text of the scratch file of that name; empty when no script wrote it.
+    std::string Written(const std::string& name) { return bbsfiles::ReadTextFile(dir.File(name)); }
+    // The pid a script wrote to the scratch file of that name; 0 when the file is empty or missing.
+    pid_t WrittenPid(const std::string& name) {
+        return static_cast<pid_t>(std::atoi(Written(name).c_str()));
+    }
     bbsfiles::ScratchDir dir{"run"};
 };
 
@@ -100,11 +113,11 @@
     // as one argument. A shell between the door and the program would have changed "$(x)" and "*".
     WriteScript("rec", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir.File("args") +
                            "\nexit 3\n");
-    EXPECT_EQ(platform::RunProgram(dir.File("rec"), {"a b", "$(x)", "*"}, -1), 3);
-    EXPECT_EQ(bbsfiles::ReadTextFile(dir.File("args")), "a b\n$(x)\n*\n");
+    EXPECT_EQ(RunScript("rec", {"a b", "$(x)", "*"}), 3);
+    EXPECT_EQ(Written("args"), "a b\n$(x)\n*\n");
     // A program that cannot be started gives -1, which no exit status (0 to 255) can be mistaken
     // for.
-    EXPECT_EQ(platform::RunProgram(dir.File("missing"), {}, -1), -1);
+    EXPECT_EQ(RunScript("missing"), -1);
 }
 
 TEST_F(ProgramFiles, HeadlessProgramHasDevNullAndOnlyTheKeptDescriptor) {
@@ -123,15 +136,21 @@
     ASSERT_GE(kept, 3);
     ASSERT_GE(other, 3);
     std::vector<std::string> args = {std::to_string(kept), std::to_string(other)};
-    platform::RunProgram(dir.File("fds"), args, kept);
-    EXPECT_EQ(bbsfiles::ReadTextFile(dir.File("fds.txt")),
-              args[0] + " open\n" + args[1] + " closed\n");
-    EXPECT_EQ(bbsfiles::ReadTextFile(dir.File("stdin")), "/dev/null\n");
+    struct Case {
+        int keepFd;
+        std::string keptState;  // what the script says of the descriptor `kept`
+    };
     // With -1 nothing is kept, so the descriptor that was open in the first run must now be closed
     // as well.
-    platform::RunProgram(dir.File("fds"), args, -1);
-    EXPECT_EQ(bbsfiles::ReadTextFile(dir.File("fds.txt")),
-              args[0] + " closed\n" + args[1] + " closed\n");
+    const std::vector<Case> cases = {{kept, "open"}, {-1, "closed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keepFd " + std::to_string(c.keepFd));
+        RunScript("fds", args, c.keepFd);
+        EXPECT_EQ(Written("fds.txt"), args[0] + " " + c.keptState + "\n" + args[1] + " closed\n");
+        // The script writes this file before fds.txt, whose text differs between the rounds, so a
+        // leftover of the first round cannot pass for the second.
+        EXPECT_EQ(Written("stdin"), "/dev/null\n");
+    }
     ::close(kept);
     ::close(other);
 }
@@ -148,14 +167,17 @@
     ::_exit(42);
 }
 
-// Call it inside the forked child only; handlers set in the test process would end the whole test
-// run.
-void InstallTestActions() {
-    platform::SignalActions a;
-    a.terminate = EndedByTerminate;
-    a.hangup = EndedByHangup;
-    a.emergency = EndedByEmergency;
-    platform::InstallSignalHandlers(a);
+// Runs the body as a door in a forked child. The handlers are set in that child only; in the test
+// process they would end the whole test run.
+bbsfiles::ChildRun RunAsDoor(const std::function<void()>& body) {
+    return bbsfiles::RunInChild([&] {
+        platform::SignalActions a;
+        a.terminate = EndedByTerminate;
+        a.hangup = EndedByHangup;
+        a.emergency = EndedByEmergency;
+        platform::InstallSignalHandlers(a);
+        body();
+    });
 }
 
 TEST_F(ProgramFiles, EndRequestWhileAProgramRunsStopsItAndEndsTheDoor) {
@@ -163,10 +185,7 @@
     // into the sleep, so no extra process is left between them.
     WriteScript("slow", "kill -TERM $PPID\nexec sleep 30\n");
     auto started = std::chrono::steady_clock::now();
-    bbsfiles::ChildRun run = bbsfiles::RunInChild([&] {
-        InstallTestActions();
-        platform::RunProgram(dir.File("slow"), {}, -1);
-    });
+    bbsfiles::ChildRun run = RunAsDoor([&] { RunScript("slow"); });
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 40);
     // The sleep lasts 30 seconds, so ending within 10 shows that the door did not wait it out.
@@ -180,27 +199,23 @@
     // written.
     WriteScript("int",
                 "kill -INT $PPID\nsleep 0.2\necho done > " + dir.File("finished") + "\nexit 4\n");
-    bbsfiles::ChildRun run = bbsfiles::RunInChild([&] {
-        InstallTestActions();
-        platform::RunProgram(dir.File("int"), {}, -1);
+    bbsfiles::ChildRun run = RunAsDoor([&] {
+        RunScript("int");
         ::_exit(1);  // the door must not carry on
     });
     // The terminate action's 40 is expected, neither the script's own 4 nor the 1 for carrying on.
     EXPECT_EQ(run.exitCode, 40);
-    EXPECT_EQ(bbsfiles::ReadTextFile(dir.File("finished")), "done\n");
+    EXPECT_EQ(Written("finished"), "done\n");
 }
 
 // A script that starts a background child and returns: the child lives in the
 // script's process group and goes when the door ends.
 TEST_F(ProgramFiles, ABackgroundChildOfAProgramEndsWithTheDoor) {
-    std::string pidFile = dir.File("child.pid");
     // The script returns at once while its sleep goes on; $! is the pid of that sleep.
-    WriteScript("bg", "sleep 60 &\necho $! > " + pidFile + "\nexit 0\n");
-    bbsfiles::ChildRun run = bbsfiles::RunInChild([&] {
-        InstallTestActions();
-        platform::RunProgram(dir.File("bg"), {}, -1);
-        std::string text = bbsfiles::ReadTextFile(pidFile);
-        pid_t child = static_cast<pid_t>(std::atoi(text.c_str()));
+    WriteScript("bg", "sleep 60 &\necho $! > " + dir.File("child.pid") + "\nexit 0\n");
+    bbsfiles::ChildRun run = RunAsDoor([&] {
+        RunScript("bg");
+        pid_t child = WrittenPid("child.pid");
         // Signal 0 only asks whether the process exists. The test for 0 comes first because
         // kill(0, 0) addresses the caller's own group and would succeed on an empty pid file.
         if (child <= 0 || ::kill(child, 0) != 0) ::_exit(2);  // alive after the script returned
@@ -210,7 +225,7 @@
     EXPECT_EQ(run.exitCode, 0);
     // The pid is read again from the file, since variables set in the forked child do not reach
     // this process.
-    pid_t child = static_cast<pid_t>(std::atoi(bbsfiles::ReadTextFile(pidFile).c_str()));
+    pid_t child = WrittenPid("child.pid");
     // Without a real pid there would be no stat file, and the check below would pass for nothing.
     ASSERT_GT(child, 0);
     // Reparented to init, which may be slow to reap it: a zombie counts as gone.
